The wallpaper test covers only a successful setting under GNOME, and even there it leaves gaps. It does not check which schema gsettings is given, and it accepts any file at the wallpaper path. Clearing the wallpaper, running under another desktop and having no gsettings are untested, although SetWallpaper documents a result for each. Please cover these three cases, and check the schema and the saved picture's format, size limits and proportions. A regression there would change the wrong setting or leave the user without an explanation. The tests must still leave the real desktop alone.

The present wallpaper test follows one path through SetWallpaper: a 40 by 30 picture, XDG_CURRENT_DESKTOP set to GNOME, and a shell script named gsettings in front of the old PATH. It expects the result 1 and four arguments, of which it compares args[0], args[2] and args[3]. It ends by checking that the file at folders.WallPaper() exists. That is a good check of the process start and of the URL encoding, but it leaves much of the documented behaviour open.

The first gap is args[1]. The test demands four arguments but says nothing about the second one, which is the schema. GNOME has a picture-uri key in org.gnome.desktop.background and another in org.gnome.desktop.screensaver. With the arguments set, org.gnome.desktop.screensaver, picture-uri and the right URL, the present comparisons all hold, although the desktop background would not change. Comparing args[1] with org.gnome.desktop.background makes that input fail.

The second gap is the file itself. QFile::exists is satisfied by an empty file or by a picture stretched out of shape. The contract in Wallpaper.h asks for a BMP fitted to the desktop's size with the aspect kept. I therefore identify the file by its content, load it into a CDib, and compare its size with ScreenDesktopSize(), which is also what InstallScreenDesktopSize makes the program use as the desktop size.

For the proportions I compare three times the width with four times the height, because 40 by 30 is 4:3. On a desktop of 800 by 800, a fitted picture of 800 by 600 gives 2400 on both sides. A picture stretched to 800 by 800 gives 2400 against 3200 and fails, while the present existence check accepts it. The tolerance is 7, which is what one pixel of rounding in the width and one in the height add up to. I don't require the picture to touch an edge of the desktop, so the check covers the upper limits and the shape, not the exact scaling rule.

The remaining gaps are whole cases. The header says that a null image clears the setting, removes the file and returns TRUE. It also says that the result is FALSE, with the cause in why, when the running desktop is outside GNOME's family or when gsettings is missing. A user notices each of these directly: a stale wallpaper file, a setting that still points at a deleted file, or a failure message that names no cause.

Two of the new cases need the script as well, or at least a gsettings that can be found on PATH. SetWallpaper may look the program up itself before it calls the launcher, and I don't want the tests to depend on whether the machine has GNOME's tools installed. Copying ten lines of script writing into each test would be poor, so that part moves into InstallStandInGsettings, which takes the folder and the log path. It returns false when the folder can't be made, the script can't be opened or its permissions can't be set. The present test ignores the results of mkpath and setPermissions, so a failure there would only surface later as a confusing symptom.

The search path gets a small helper too, PathStartingWith, which keeps the old PATH behind the folder. The script calls mv, so the old entries have to stay. In the existing test the variable still sits in an optional, because that test restores PATH right after the call and before it starts polling.

I considered a gtest fixture for the shared setup and decided against it. GoogleTest fails a suite that mixes TEST and TEST_F, and other sources of the same test program may well use the suite name Wallpaper; that would have to be checked first. Plain functions in an unnamed namespace avoid the question and let the existing test keep its name.

For the arguments in the new cases I don't want to read the script's log. Clearing needs a wallpaper to clear, so that test makes two calls in a row, and two detached scripts writing to the same temporary log name could overtake each other. A check that nothing was started is harder still with a detached process, since it would have to wait and then conclude something from silence. RecordingLauncher implements ILauncher, stores each argument vector and returns true at once, so both questions have an immediate answer. The existing test keeps the real CQtLauncher and thereby still covers the true process start.

The clearing test first sets a picture and asserts that the file exists; otherwise its later absence would prove nothing. It then empties the record, passes nullptr and expects 1, no file, and a start whose arguments contain picture-uri once. I don't fix the verb, because both a reset and a set to an empty value clear the key, and the header doesn't choose between them. No argument may contain WallPaper.bmp, since a setting that still names the removed file would not be cleared.

The test for another desktop uses KDE as the value of XDG_CURRENT_DESKTOP and expects 0, a filled why and an empty record. On its own such a test could pass for the wrong reason, for example because scaling or saving failed. It therefore repeats the same call with GNOME as the desktop and expects 1 and a recorded start. The desktop name is then the only input that differs between the two calls.

The test for a missing gsettings sets PATH to one empty folder and uses CQtLauncher. The recording launcher would be wrong here, because it reports success for any program, and the absence may be noticed only when the start fails. With PATH reduced to the empty folder, an installed gsettings can't be found through it, so the user's desktop stays untouched. The expected outcome is 0 with a text in why. I compare no wording, because the header promises what the text conveys and not its exact form.

The failure cases call InstallScreenDesktopSize as well. Without it, the desktop size could be something the scaling can't use, and the result 0 would then come from an earlier step. In the existing test I also pass why to SetWallpaper and attach it to the assertion on ok, so an unexpected failure names its cause instead of reporting only that 0 is not 1.

What changes besides the tests is small. The opening comment speaks of a single wallpaper test that reads arguments back from a script, which would no longer be the whole story, so it has to describe the empty folder and the recording launcher too. Each wallpaper test uses a data folder of its own, which keeps a file written by one from satisfying a check in another when they share a process. Nothing in the program itself needs to change, because the new expectations come from what Wallpaper.h documents and from GNOME's own schema name.

@@ -2,8 +2,9 @@
  * Checks the text watermark, the image rendered from a text or a photo's date, and the setting of
  * the desktop wallpaper. The two text functions draw through a real CQtTextRaster, so results are
  * compared with each other or with measured sizes instead of stored pictures, which would depend
- * on the installed fonts. The wallpaper test puts a shell script named gsettings first in PATH and
- * reads back the arguments it was started with, so the user's desktop stays as it is.
+ * on the installed fonts. The wallpaper tests keep the real gsettings out of reach, so the user's
+ * desktop stays as it is: PATH starts with a folder holding a shell script of that name, or is an
+ * empty folder. The arguments are read from the script's log or from a launcher that records them.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/browse/ImageCompose.h"
+#include "editor/shell/ILauncher.h"
 #include "editor/shell/Wallpaper.h"
 #include "editor/shell/ui/ScreenSize.h"
 #include "editor/shell/ui/QtLauncher.h"
@@ -26,6 +31,38 @@
 using fixtures::At;
 using fixtures::Plain;
 using fixtures::SamePixels;
+
+namespace {
+
+// Writes a shell script named gsettings into the folder bin (made if needed). The script writes one
+// argument per line to a temporary name and renames it at the end, so once the log exists it is
+// complete.
+bool InstallStandInGsettings(const QString& bin, const QString& log) {
+  QFile script(bin + "/gsettings");
+  if (!QDir().mkpath(bin) || !script.open(QIODevice::WriteOnly)) return false;
+  script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + ".tmp'\nmv '" + log +
+                ".tmp' '" + log + "'\n")
+                   .toUtf8());
+  script.close();
+  return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The old PATH stays behind the new folder because the script itself needs mv.
+QByteArray PathStartingWith(const QString& bin) { return bin.toUtf8() + ":" + qgetenv("PATH"); }
+
+// Starts nothing and keeps the argument vectors, so a test needs no waiting to see that none came.
+class RecordingLauncher : public ILauncher {
+ public:
+  bool Start(const std::string&, const std::vector<std::string>& args) override {
+    starts.push_back(args);
+    return true;
+  }
+  bool SendMail(const std::string&, const std::vector<std::string>&, std::string*) override { return false; }
+
+  std::vector<std::vector<std::string>> starts;
+};
+
+}  // namespace
 
 TEST(TextWatermark, StrengthZeroIsACopy) {
   auto img = fixtures::Busy(120, 80);
@@ -113,20 +150,10 @@
   InstallScreenDesktopSize();
   const QString bin = QString::fromStdString(testenv::TempDir()) + "/wpbin";
   const QString log = QString::fromStdString(testenv::TempDir()) + "/gsettings.log";
-  QDir().mkpath(bin);
-  QFile script(bin + "/gsettings");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script writes one argument per line to a temporary name and renames it at the end, so once
-  // the log exists it is complete.
-  script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + ".tmp'\nmv '" + log +
-                ".tmp' '" + log + "'\n")
-                   .toUtf8());
-  script.close();
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(InstallStandInGsettings(bin, log));
+  // The optional allows the variable to be restored before the test ends.
   std::optional<testenv::ScopedEnv> path;
-  // The old PATH stays behind the new folder because the script itself needs mv. The optional
-  // allows the variable to be restored before the test ends.
-  path.emplace("PATH", (bin.toUtf8() + ":" + qgetenv("PATH")).constData());
+  path.emplace("PATH", PathStartingWith(bin).constData());
   const testenv::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
 
   // The blank in the data folder's name shows up as %20 if the path is properly encoded as a URL.
@@ -134,9 +161,10 @@
   CProgramSettings settings;
   CQtLauncher launcher;
   auto img = fixtures::Busy(40, 30);
-  const int ok = SetWallpaper(img.get(), folders, settings, &launcher);
+  std::string why;
+  const int ok = SetWallpaper(img.get(), folders, settings, &launcher, &why);
   path.reset();
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(ok, 1) << why;
   QElapsedTimer t;
   // The script may still be running when SetWallpaper returns, so the log is polled for up to
   // kHangMs.
@@ -147,8 +175,76 @@
   const QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(args.size(), 4);
   EXPECT_EQ(args[0], "set");
+  // The screen saver's schema has a picture-uri too.
+  EXPECT_EQ(args[1], "org.gnome.desktop.background");
   EXPECT_EQ(args[2], "picture-uri");
   EXPECT_EQ(args[3], QUrl::fromLocalFile(QString::fromStdString(folders.WallPaper())).toString(QUrl::FullyEncoded));
   EXPECT_TRUE(args[3].endsWith("/data%20with%20blank/WallPaper.bmp"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folders.WallPaper())));
-}
+  EXPECT_EQ(CDib::IdentifyContent(folders.WallPaper().c_str()), FT_BMP);
+  const CDib saved(folders.WallPaper().c_str());
+  const plat::Size screen = ScreenDesktopSize();
+  ASSERT_GT(saved.Width(), 0);
+  EXPECT_LE(saved.Width(), screen.cx);
+  EXPECT_LE(saved.Lines(), screen.cy);
+  // Still 4:3 like the 40 x 30 source, with a pixel of rounding allowed on each side.
+  EXPECT_NEAR(saved.Width() * 3, saved.Lines() * 4, 7);
+}
+
+TEST(Wallpaper, NullImageClearsTheSettingAndRemovesTheFile) {
+  InstallScreenDesktopSize();
+  const QString bin = QString::fromStdString(testenv::TempDir()) + "/clearbin";
+  ASSERT_TRUE(InstallStandInGsettings(bin, bin + "/gsettings.log"));
+  const testenv::ScopedEnv path("PATH", PathStartingWith(bin).constData());
+  const testenv::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const CAppFolders folders(testenv::TempDir() + "/prog", testenv::TempDir() + "/data to clear");
+  const QString file = QString::fromStdString(folders.WallPaper());
+  CProgramSettings settings;
+  RecordingLauncher launcher;
+  auto img = fixtures::Busy(40, 30);
+  ASSERT_EQ(SetWallpaper(img.get(), folders, settings, &launcher), 1);
+  ASSERT_TRUE(QFile::exists(file));
+  launcher.starts.clear();
+  EXPECT_EQ(SetWallpaper(nullptr, folders, settings, &launcher), 1);
+  EXPECT_FALSE(QFile::exists(file));
+  ASSERT_FALSE(launcher.starts.empty());
+  const std::vector<std::string>& args = launcher.starts.front();
+  EXPECT_EQ(std::count(args.begin(), args.end(), "picture-uri"), 1);
+  for (const std::string& arg : args) EXPECT_EQ(arg.find("WallPaper.bmp"), std::string::npos) << arg;
+}
+
+TEST(Wallpaper, OtherDesktopFailsWithoutAStart) {
+  InstallScreenDesktopSize();
+  const QString bin = QString::fromStdString(testenv::TempDir()) + "/otherbin";
+  ASSERT_TRUE(InstallStandInGsettings(bin, bin + "/gsettings.log"));
+  const testenv::ScopedEnv path("PATH", PathStartingWith(bin).constData());
+  const CAppFolders folders(testenv::TempDir() + "/prog", testenv::TempDir() + "/data of other");
+  CProgramSettings settings;
+  RecordingLauncher launcher;
+  auto img = fixtures::Busy(40, 30);
+  std::string why;
+  {
+    const testenv::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(SetWallpaper(img.get(), folders, settings, &launcher, &why), 0);
+  }
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(launcher.starts.empty());
+  // The same call succeeds under GNOME, so the desktop's name was the reason.
+  const testenv::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  EXPECT_EQ(SetWallpaper(img.get(), folders, settings, &launcher), 1);
+  EXPECT_FALSE(launcher.starts.empty());
+}
+
+TEST(Wallpaper, MissingGsettingsFailsWithAReason) {
+  InstallScreenDesktopSize();
+  const testenv::ScopedEnv path("PATH", testenv::TempFolder("emptybin").c_str());
+  const testenv::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const CAppFolders folders(testenv::TempDir() + "/prog", testenv::TempDir() + "/data of missing");
+  CProgramSettings settings;
+  // The real launcher: the recording one would report a start that can't happen.
+  CQtLauncher launcher;
+  auto img = fixtures::Busy(40, 30);
+  std::string why;
+  EXPECT_EQ(SetWallpaper(img.get(), folders, settings, &launcher, &why), 0);
+  EXPECT_FALSE(why.empty());
+}
